On Windows, a path typed with a short 8.3 name, such as C:\PROGRA~1\GAMES, is not recognised by the name resolver. The directory listing holds only long names, so PROGRA~1 counts as missing although the system can open it, and the short spelling stays in the host path.

We want a component that has the form of a system-made short name and belongs to an existing entry to resolve to that entry's long name, and not to be reported as missing. Real names must keep precedence, and a name that matches nothing must still come back as typed and missing.

The resolver matches each DOS component against a listing of its directory. `listing_of` reads that listing with `FindExInfoBasic`, a level at which Windows leaves the alternate short name out of the result. The listing therefore knows `Program Files` but has no idea that the same directory also answers to `PROGRA~1`.

When `listing_find` fails in `resolve_name`, the code sets `exists` to false and, if the caller asked, `*missing` to true. For a short name that verdict is wrong, because the entry is there and the system opens it under either name. The host path also keeps the short spelling, so whatever a caller records about that path probably goes under a name that the listing does not contain. Short names are the DOS names Windows itself hands out, so a resolver of DOS names ought to understand them.

Take `C:\PROGRA~1\GAMES`, where the root holds `Program Files` and that directory holds `Games`. With the present lines the lookup of `PROGRA~1` fails, `*missing` becomes true, and the path comes out as `C:\PROGRA~1\GAMES`, since `GAMES` is probably not looked up once `exists` is false. With the new condition the first component becomes `Program Files` and `exists` stays true. `GAMES` is then looked up in the listing of `C:\Program Files`, so the result is `C:\Program Files\Games` and `*missing` stays false.

One way would be to read the listing at the standard level and store every short name next to its long one. `DirListing` has a `folded` map from an upper-case name to a host name that could hold such aliases. The listing is kept for the run, though, and the program's own changes are noted in it by host path. An alias would probably outlive the file it belongs to, and a file created during the run would have no alias at all. Every directory read would also pay for names that are hardly ever typed.

I prefer to ask the system at the moment of the miss. `find_short_name` runs one `FindFirstFileExW` at the standard level for the single component, which Windows compares with both long and short names. It then takes `cFileName` from the entry found. The answer comes from the disk as it is now, `DirListing` needs no new member, and the bulk read stays at the basic level. The call sits behind `listing_find` in the condition, so a name that the listing holds is never overridden by somebody else's short name.

The extra query should not run for every new file name, so `short_name_form` filters first. It wants at most 8 characters before the dot with a `~` among them, at most 3 characters after the dot, and no second dot. Counting bytes is right here, because the component is still in code page 437, where one byte is one character. `REPORT.TXT` has no tilde and costs nothing, while `REPORT~1.TXT` passes. A short name set by hand without a tilde is not recognised, which I accept, since the names the system makes carry one.

The component goes into a search call, so a `*` or `?` in it would act as a wildcard and could match an unrelated entry. `windows_unsafe_component` already refuses those characters, along with `<`, `>` and the double quote, which Windows also treats as wildcards, and names that end in a dot or a blank. Using it keeps that rule in its one home. `A~*.TXT` is therefore no short name and remains a plain miss.

There is one more case to keep apart. A file whose own long name is `FOO~1.TXT` may have appeared after the listing was read, and the query would find it. Such an entry normally has an empty `cAlternateFileName`, so I return false for it, and the resolver treats it as it does today, as a name absent from the kept listing. A volume that keeps no short names gives no match either, and both the typed path and `*missing` come out as before.

The query needs the path of a name inside a directory, with the same care for `.`, for a bare drive such as `C:` and for a trailing separator that `list_pattern` takes for its `*`. I turn `list_pattern` into `path_in`, which takes the name as a second argument, and `listing_of` passes `"*"`. The patterns it produces are the same: `*` for the current directory, `C:*` for a drive and `C:\GAMES\*` for a directory.

A test should create a long-named directory with a file in it, ask the system for the short name, and skip itself where the volume gives none. It should check that the short path resolves to the long one with `*missing` false, and that a name below it is still matched without regard to case. It should also check that an unused name such as `NOSUCH~1.TXT` comes back unchanged with `*missing` true, and that a file really called `FOO~1.TXT` resolves to itself. How `system_path` treats the single name should be checked there too, though it already takes the pattern paths built the same way.

@@ -13,20 +13,23 @@
 
 // The file system compares without case itself; the listing adds DOS's own upper case
 // (CAFE.TXT finds café.txt) and the exact spelling first where a directory is case-sensitive.
+// A short name (PROGRA~1) is in no listing: the system is asked for it when the listing has
+// no such name, and the long name takes its place in the host path.
 
-// The pattern that lists a directory of a host path ("." the current one, "C:" a drive's).
-std::string list_pattern(const std::string& dir) {
-    if (dir.empty() || dir == ".") return "*";
-    if (is_dos_separator(dir.back()) || (dir.size() == 2 && dir[1] == ':')) return dir + "*";
-    return dir + "\\*";
+// The path of a name, or of a search pattern, in a directory of a host path ("." the current
+// one, "C:" a drive's).
+std::string path_in(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir == ".") return name;
+    if (is_dos_separator(dir.back()) || (dir.size() == 2 && dir[1] == ':')) return dir + name;
+    return dir + "\\" + name;
 }
 
 DirListing* listing_of(const std::string& dir) {
     if (DirListing* known = known_listing(dir)) return known;
-    std::string pattern = list_pattern(dir);
-    std::wstring w = system_path(pattern);
+    std::wstring w = system_path(path_in(dir, "*"));
     if (w.empty()) return nullptr;
     WIN32_FIND_DATAW found;
+    // The basic level leaves the short names out; find_short_name asks for one when needed.
     HANDLE h =
         FindFirstFileExW(w.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     DirListing fresh;
@@ -41,6 +44,35 @@
         FindClose(h);
     }
     return keep_listing(dir, std::move(fresh));
+}
+
+// Whether a DOS component has the form of the short names the system makes (PROGRA~1,
+// LETTER~2.DOC): 8.3 with a '~' before the dot. A name that Windows cannot hold is none, so
+// no wildcard gets into the search of find_short_name.
+bool short_name_form(const std::string& component) {
+    const size_t dot = component.find('.');
+    const size_t stem = dot == std::string::npos ? component.size() : dot;
+    if (stem > 8 || component.find('~') >= stem) return false;
+    if (dot != std::string::npos) {
+        if (component.size() - dot - 1 > 3 || component.find('.', dot + 1) != std::string::npos) return false;
+    }
+    return !windows_unsafe_component(component.c_str(), component.size());
+}
+
+// The long name of the entry of dir whose short name is the DOS component (its UTF-8 form
+// given in *host, the long name put there). False, with *host as it was, when there is none.
+bool find_short_name(const std::string& dir, const std::string& component, std::string* host) {
+    if (!short_name_form(component)) return false;
+    std::wstring w = system_path(path_in(dir, *host));
+    if (w.empty()) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE h = FindFirstFileExW(w.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    // No short name: the entry was found by its own name and is newer than the listing.
+    if (entry.cAlternateFileName[0] == L'\0') return false;
+    *host = narrow(entry.cFileName, wcslen(entry.cFileName));
+    return true;
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
 std::string resolve_name(const char* dos_name) { return resolve_name(dos_name, nullptr); }
 
 // Drive letters are real here: C:\GAMES is the C: drive, C:DATA that drive's current directory.
+// So are short names: C:\PROGRA~1 gives the long name of that directory.
 std::string resolve_name(const char* dos_name, bool* missing) {
     if (missing != nullptr) *missing = false;
     std::string name = dos_name;
@@ -91,7 +124,7 @@
             DirListing* d = listing_of(dir);
             if (d == nullptr) {
                 exists = false;
-            } else if (!listing_find(*d, component, &host)) {
+            } else if (!listing_find(*d, component, &host) && !find_short_name(dir, component, &host)) {
                 exists = false;
                 if (missing != nullptr) *missing = true;
             }
